The rating dialog tests leave several promises of the two dialogs unchecked. The cancel case types nothing first, so a cancel that stored the fields would still pass, and a zero length is refused without showing that a corrected length is then accepted. Please also cover a preset hot-box choice, a comma and a point as decimal separator, switching to another record, and storing through "next" as an assistant step. The air-leakage tests should also fail when a message box finds no scripted answer or a scripted answer stays unused. Existing checks must remain.

The weakest spot is the cancel check in `BackAndCancelEndWithTheirResults`. The comment there says that the cancel button leaves the record unchanged, but the test clicks `Bcancel` without typing anything into the dialog. The fields therefore still hold the record's own values. If cancel stored both fields, it would write 0.25 over 0.25 and the check on `Airleakage` would pass. The check also ignores `OpeningLightLength`, so half of the claim in the comment is not looked at.

The remedy is to type different values first. With 1.5 and 4.4 in the fields, a cancel that wrongly stored them would leave 1.5 and 4.4 in the record, and the comparison with 0.25 and 3.5 would fail. A correct cancel keeps 0.25 and 3.5. I compare both members, because a dialog that stores one field and forgets the other is an easy mistake to make.

I do not type anything before the click on `Bback`. The dialog's declaration says that OK stores the values and that "< Back" ends with Back, which suggests that Back does not store. Nothing states outright what happens to half-entered values on that way out, though, so a test that fixed it would decide the behaviour rather than check it. The Back part of the case keeps the check it has.

The refusal of a zero length stops too early in the same way. Today the case ends once the old length 3.5 is confirmed in the record. That shows that the user is held back, but not that the user can get out again. A dialog that stayed stuck after one refusal would pass. I continue from that point: typing 4.4 and clicking `Bok` again must end with OK and store 4.4, and the message count must still be 1.

That continuation needs no second queued answer. If the dialog raised the message again, the responder would record a second request and the count would become 2. I leave out any check of `Airleakage` directly after the refusal, because whether the dialog writes that member before it looks at the length is not something the tests should settle in passing. After the successful OK the member is 0.25 in either case, since that field was never changed.

The scripted responder already records messages that find no answer and knows how many answers are still queued, yet nothing in the fixture's lines asks it about either. `TearDown` is the right place for that question, because it then applies to each air-leakage case without being repeated. An unforeseen warning during a plain OK would fail the case through `Unexpected()`, and an answer queued for a message that never comes would fail it through `PendingMessageAnswers()`.

I considered putting these two checks into the cases themselves, but a new case could easily forget them, and the cases that expect no message are exactly those where nobody thinks of the responder. The existing refusal case queues one answer and receives one message, so both checks hold there. Modal answers do not come into it, because the fixture shows its dialog directly.

Decimal separators need their own case because of `D()`. That helper turns a point into the current format's separator, so with a comma locale the tests type a comma and with a point locale they type a point. `TNumericEdit` promises more than that: it takes either character, whatever the format is. I therefore type "1.5" and "4,4" literally, and then "0,75" and "3.75", so each field receives both characters. In any locale at least one of the two differs from the format in use.

For the first pair the fields should read "1.50" and "4.4000" in the current format. The edit reformats a valid entry with its fixed number of decimals, and the present expectations, "0.25" and "3.5000", show that this number is two for the air leakage and four for the length. If a comma were dropped as a thousands separator, "4,4" would become 44 and the field would read "44.0000", so the mistake would show before OK is clicked. The second pair then has to reach the record as 0.75 and 3.75.

Switching records matters because the dialog holds a pointer to the record it edits. A dialog that refreshed its fields but went on writing to the first record would look right and store in the wrong place. A fresh `TFassadenSatz` has 0.1 and 4.19 as its defaults, which differ from the fixture's values, so the fields must change to "0.10" and "4.1900". After typing 1.5 and clicking OK, the new record must hold 1.5 and 4.19, while `FSatz` keeps 0.25 and 3.5.

That second record is local to the test, whereas the dialog belongs to the fixture and lives longer. I hand `FSatz` back at the end, so the dialog does not keep a pointer to a destroyed object. This also gives one more useful check, because the fields must then show "0.25" and "3.5000" again.

The assistant-step case checks the captions and the visibility of `Bback`, but it never clicks "next". The declaration describes that button as the same OK under another caption, storing both values. A separate case that switches the step on, types 1.5 and 4.4 and clicks `Bok` fixes this. I keep it apart from the caption case, so that a failure tells at once whether the caption or the storing is wrong.

For the first rating dialog I add the preset that starts from the hot-box option. `SetHotBox(true)` before the dialog is shown must check `rbHotBox` and leave `rbDetailed` unchecked. Clicking `rbDetailed` must then turn `HotBox()` to false, and "next" must end with OK without altering that choice. This is probably the path a user takes when returning to a rating that was saved with a hot-box value.

With these cases, the same pairs of field texts and record members would be written out many times. Three small helpers in the fixture carry them: `Eingeben` types both values, `ErwarteFelder` compares both texts and `ErwarteSatz` compares both members of a given record. The first two take numbers with a point and pass them through `D()`, so they stay independent of the locale. The existing OK case uses them with the same values as before, and also checks the reformatted text after typing.

@@ -3,7 +3,8 @@
  * and the values they store. Small helpers find child widgets by object name, click them and
  * replace an edit's text by keystrokes. Each test shows the dialog before touching it, so that it
  * is the active window. The air-leakage fixture installs a scripted responder for each test's
- * lifetime, so message boxes the dialog raises are recorded and answered from a queue.
+ * lifetime, so message boxes the dialog raises are recorded and answered from a queue; after each
+ * test it checks that messages and queued answers matched up.
  */
 #include "core/FassadenSatz.h"
 #include "files/NumberFormat.h"
@@ -78,6 +79,21 @@
     EXPECT_EQ(dialog.result(), static_cast<int>(TModalResult::Cancel));
 }
 
+TEST(WERAssistent, APresetHotBoxIsShownAndCanBeTakenBack) {
+    TFWERAssistent dialog;
+    dialog.SetHotBox(true);
+    Zeige(dialog);
+    EXPECT_TRUE(Teil<QRadioButton>(dialog, "rbHotBox")->isChecked());
+    EXPECT_FALSE(Teil<QRadioButton>(dialog, "rbDetailed")->isChecked());
+    EXPECT_TRUE(dialog.HotBox());
+    Klick(dialog, "rbDetailed");
+    EXPECT_FALSE(dialog.HotBox());
+    Klick(dialog, "bNext");
+    EXPECT_EQ(dialog.result(), static_cast<int>(TModalResult::OK));
+    // Ending the dialog keeps the choice for the caller to read.
+    EXPECT_FALSE(dialog.HotBox());
+}
+
 class AirLeakageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +103,28 @@
         Zeige(FDialog);
     }
 
+    void TearDown() override {
+        // Every message must have met a scripted answer, and no answer may be left over.
+        EXPECT_TRUE(FResponder.Unexpected().empty());
+        EXPECT_EQ(FResponder.PendingMessageAnswers(), 0U);
+    }
+
+    // Types both values; like the expected texts below they are given with a point, as for D().
+    void Eingeben(const char* luft, const char* laenge) {
+        Tippe(FDialog, "fneAirLeakage", D(luft));
+        Tippe(FDialog, "fneOLLength", D(laenge));
+    }
+
+    void ErwarteFelder(const char* luft, const char* laenge) {
+        EXPECT_EQ(Teil<TNumericEdit>(FDialog, "fneAirLeakage")->text(), D(luft));
+        EXPECT_EQ(Teil<TNumericEdit>(FDialog, "fneOLLength")->text(), D(laenge));
+    }
+
+    static void ErwarteSatz(const TFassadenSatz& satz, double luft, double laenge) {
+        EXPECT_DOUBLE_EQ(satz.Airleakage, luft);
+        EXPECT_DOUBLE_EQ(satz.OpeningLightLength, laenge);
+    }
+
     TScriptedDialogResponder FResponder;
     // Declared after the responder it refers to and before the dialog, so the dialog is destroyed
     // while the scope is still in place.
@@ -97,14 +135,37 @@
 
 TEST_F(AirLeakageTest, ShowsTheRecordAndOkStoresWhatWasTyped) {
     // The opening-light length is shown with four decimals, so 3.5 reads "3.5000".
-    EXPECT_EQ(Teil<TNumericEdit>(FDialog, "fneAirLeakage")->text(), D("0.25"));
-    EXPECT_EQ(Teil<TNumericEdit>(FDialog, "fneOLLength")->text(), D("3.5000"));
+    ErwarteFelder("0.25", "3.5000");
+    Eingeben("1.5", "4.4");
+    ErwarteFelder("1.50", "4.4000");
+    Klick(FDialog, "Bok");
+    EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
+    ErwarteSatz(FSatz, 1.5, 4.4);
+}
+
+TEST_F(AirLeakageTest, CommaAndPointAreBothDecimalSeparators) {
+    // Typed without D(), so in any locale at least one of the two differs from the format in use.
+    Tippe(FDialog, "fneAirLeakage", QStringLiteral("1.5"));
+    Tippe(FDialog, "fneOLLength", QStringLiteral("4,4"));
+    ErwarteFelder("1.50", "4.4000");
+    Tippe(FDialog, "fneAirLeakage", QStringLiteral("0,75"));
+    Tippe(FDialog, "fneOLLength", QStringLiteral("3.75"));
+    Klick(FDialog, "Bok");
+    ErwarteSatz(FSatz, 0.75, 3.75);
+}
+
+TEST_F(AirLeakageTest, AnotherRecordIsShownAndOkStoresInItAlone) {
+    // A new record starts with the defaults 0.1 and 4.19.
+    TFassadenSatz andere;
+    FDialog.SetDatensatz(&andere);
+    ErwarteFelder("0.10", "4.1900");
     Tippe(FDialog, "fneAirLeakage", D("1.5"));
-    Tippe(FDialog, "fneOLLength", D("4.4"));
-    Klick(FDialog, "Bok");
-    EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
-    EXPECT_DOUBLE_EQ(FSatz.Airleakage, 1.5);
-    EXPECT_DOUBLE_EQ(FSatz.OpeningLightLength, 4.4);
+    Klick(FDialog, "Bok");
+    ErwarteSatz(andere, 1.5, 4.19);
+    ErwarteSatz(FSatz, 0.25, 3.5);
+    // The dialog outlives the local record, so it gets the fixture's record back.
+    FDialog.SetDatensatz(&FSatz);
+    ErwarteFelder("0.25", "3.5000");
 }
 
 TEST_F(AirLeakageTest, ZeroOpeningLightLengthIsRefusedAndTheDialogStays) {
@@ -118,16 +179,24 @@
     // The refused field gets the focus back, and the record keeps its old length.
     EXPECT_EQ(QApplication::focusWidget(), Teil(FDialog, "fneOLLength"));
     EXPECT_DOUBLE_EQ(FSatz.OpeningLightLength, 3.5);
+    // A length above zero is then accepted without a second message.
+    Tippe(FDialog, "fneOLLength", D("4.4"));
+    Klick(FDialog, "Bok");
+    EXPECT_EQ(FResponder.Messages().size(), 1U);
+    EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
+    ErwarteSatz(FSatz, 0.25, 4.4);
 }
 
 TEST_F(AirLeakageTest, BackAndCancelEndWithTheirResults) {
     Klick(FDialog, "Bback");
     EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::Back));
     Zeige(FDialog);
+    // Both fields are changed first, so that a cancel which stored them would show in the record.
+    Eingeben("1.5", "4.4");
     Klick(FDialog, "Bcancel");
     // The cancel button ends with Abort, not Cancel, and leaves the record unchanged.
     EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::Abort));
-    EXPECT_DOUBLE_EQ(FSatz.Airleakage, 0.25);
+    ErwarteSatz(FSatz, 0.25, 3.5);
 }
 
 TEST_F(AirLeakageTest, AsAnAssistantStepOkSaysNext) {
@@ -139,5 +208,13 @@
     EXPECT_FALSE(Teil(FDialog, "Bback")->isVisible());
 }
 
+TEST_F(AirLeakageTest, AsAnAssistantStepNextStoresWhatWasTyped) {
+    FDialog.SetAssistentenSchritt(true);
+    Eingeben("1.5", "4.4");
+    Klick(FDialog, "Bok");
+    EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::OK));
+    ErwarteSatz(FSatz, 1.5, 4.4);
+}
+
 } // namespace
 } // namespace vitrano
